The capital required tests sample the schedule instead of covering it. Each calculation case compares the figures of a single year, so a fault in the years between would pass. The year table test compares only a few cells, the zero-capital case checks only the final value and the row count, and the printed page is compared only for short schedules. Reading the figures from the calculators' input table is untested.

Please check every year of the calculated cases against the year rule, and cover the input slots, term rounding, the stored table, the zero plan and the printout of the default 25-year term. Existing checks stay.

The loop over the calculation cases takes one `CapitalYear` from each plan, compares its stored figures with literals, and then compares the plan's totals and final value. That is a good check of chosen points, but it says nothing about the other rows of the same plan. A plan with 25 rows gets one row looked at per case. A slip that affects a middle year and leaves the sampled year and the totals alone would go unnoticed there.

The rule for a year is simple enough to restate in the test. The year's base is last year's value plus the annual investment, the interest credited is the rate on that base, and the new value is the base plus that interest. From year 2 on the interest is shown to the cent, while the value keeps the unrounded interest. That last distinction is the easiest to break, because both versions look right when rounded for display.

I therefore add a helper, `expectYearLoop`, that takes the inputs and the plan and walks all the rows. I prefer this to adding more literal rows to the case table. Literals for every year of a long term would be a wall of numbers that nobody reads, and each one would have to be produced elsewhere. The literals that exist stay, since they anchor the payment, which the walk takes as given.

The walk starts each year from the stored figures of the year before, not from a running double of its own. This keeps a failure local: if year 7 is wrong, the trace names year 7, and possibly year 8, but the error does not spread through the rest of the term. The price is that stored figures are rounded to ten-thousandths, so the comparison needs tolerances.

Those tolerances have to be tight enough to mean something. The previous value and the investment may each be off by half a ten-thousandth. At 20 %, the highest rate used in the walk, that grows to 1.2 ten-thousandths, and the stored result adds another half, giving 1.7. A tolerance of 0.0002 on the value covers this. The shown interest gets 0.0001 in year 1 and 0.0052 afterwards, which is half a cent plus a little for the stored figures.

Take 250000 at 12.5 % for 3 years. The payment is 65540.1946 and year 1 ends at 73732.7189, so the base of year 2 is 139272.9135 and the interest credited is about 17409.1142. The shown interest is 17409.11 and the stored value is 156682.0276, which is within 0.0002 of what the walk works out. Had the loop added the cent-rounded interest, the value would be about 156682.0235, roughly 0.0042 away, and the walk would reject it.

The present grid checks for that same plan compare the first row, the third row and the totals, and pass over the second. That second row should read 65,540.19, 17,409.11 and 156,682.03, so I put it beside its neighbours. The stored table has the same gap on a larger scale: its test reads only two cells of year 3 and three cells of the total row.

For the table I compare the four columns of every year with the plan's own row, and add the literal year 1 interest, 8192.5243, because year 1 is the one year whose interest is not cut to the cent. I also check the final value in the total row. Comparing with the plan is right at this point, as the question is whether `StoreCapitalYearTable` copies the figures to the right cells, not whether they are calculated correctly.

The totals deserve care as well. `totalInterest` is the sum of the interest credited, unrounded until the end, so it need not equal the sum of the interest shown. For the three-year plan the shown figures add up to 53379.4143 while the total is 53379.4163. The helper therefore allows 0.0052 per year on that sum, and a ten-thousandth per year on the sum of the investments. The final value must equal the last row's value exactly.

On the way in, `CapitalInputs::fromCalcInputs` reads slots 1 to 3 of the input table. I fill the slots around them with different figures, so that a reading shifted by one slot shows up at once. The term there is 2.5, which must arrive as typed, because the rounding belongs to `CapitalYears`.

For the rounding I choose terms on both sides of a half as well as the halves themselves. A term of 1.5 becomes 2 years and 2.5 also becomes 2, which tells half to even apart from half up. The neighbours 1.4999 and 2.5001 go to 1 and 3, 0.5001 is just enough for one year, and 100.5 gives 100 years. Each of these terms is also calculated and walked, so the rounded term and the number of rows cannot drift apart.

The zero-capital case has a comment saying that every figure is zero, yet it checks only the final value and that there are three rows. I make the check match the comment: the payment, both totals and the three amounts of each row are compared with an empty `Money`. These are exact comparisons, since a tolerance would have no purpose when nothing is invested.

The printout needs a longer term than the three years of the existing page. I print the default figures, 100000 at 20 % for 25 years, and compare each table line with the grid's cells placed so that they end at character columns 30, 51 and 73. Year 1 must read 176.56, 35.31 and 211.87, and those literals stop the grid and the printout from agreeing on a wrong figure. Eleven lines stand above year 1, and the separator and the totals follow year 25, so the page has 38 lines. I stay with 25 years here because that length tests the columns and the two-digit years without raising the question of page breaks.

Nothing in the program has to change for this, and no expected figure that is already there moves. The opening comment says that the expected figures come from the separate tool, which would no longer tell the whole story, so I extend it to mention the walk.

@@ -1,6 +1,7 @@
 // Capital required: the annual investment, the year loop, the table, the printout and the help.
 // Expected figures come from tests/tools/capital_required.py, which works the loop out from the
-// window's rules apart from the program's code.
+// window's rules apart from the program's code; expectYearLoop holds every year of a plan to the
+// same rules.
 #include "planning/model/capital_required.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,44 @@
 
 CapitalInputs inputs(const char* capital, const char* rate, const char* years) {
     return {M(capital), M(rate), M(years)};
+}
+
+// Walks every year of a plan, each from the stored figures of the year before: the
+// interest is the rate on last year's value plus the investment, shown to the cent
+// from year 2 on, while the value keeps it unrounded. The tolerances cover the
+// rounding of the stored figures for rates up to 20 %.
+void expectYearLoop(const CapitalInputs& in, const CapitalPlan& p) {
+    EXPECT_EQ(p.years, CapitalYears(in));
+    ASSERT_EQ(p.rows.size(), static_cast<size_t>(p.years));
+    const double rate = in.ratePercent.toDouble() / 100;
+    Money before, invested, interest;
+    int year = 0;
+    for (const CapitalYear& y : p.rows) {
+        ++year;
+        SCOPED_TRACE("year " + std::to_string(year));
+        const double base = (before + y.invested).toDouble();
+        const double credited = base * rate;
+        EXPECT_EQ(y.year, year);
+        EXPECT_EQ(y.invested, p.payment);
+        EXPECT_NEAR(y.interest.toDouble(), credited, year == 1 ? 0.0001 : 0.0052);
+        if (year > 1) {
+            EXPECT_EQ(y.interest.raw() % 100, 0);
+        }
+        EXPECT_NEAR(y.value.toDouble(), base + credited, 0.0002);
+        invested += y.invested;
+        interest += y.interest;
+        before = y.value;
+    }
+    EXPECT_EQ(p.finalValue, before);
+    EXPECT_NEAR(p.totalInvested.toDouble(), invested.toDouble(), 0.0001 * year);
+    EXPECT_NEAR(p.totalInterest.toDouble(), interest.toDouble(), 0.0052 * year);
+}
+
+// A line of the printed table: `head`, then the grid row's three figures ending at
+// character columns 30, 51 and 73.
+QString printedLine(const QString& head, const QStringList& cells) {
+    return head.leftJustified(7) + cells.at(1).rightJustified(23) +
+           cells.at(2).rightJustified(21) + cells.at(3).rightJustified(22);
 }
 
 }  // namespace
@@ -65,6 +104,29 @@
         EXPECT_EQ(p.totalInvested, M(c.totalInvested));
         EXPECT_EQ(p.totalInterest, M(c.totalInterest));
         EXPECT_EQ(p.finalValue, M(c.finalValue));
+        expectYearLoop(inputs(c.capital, c.rate, c.years), p);
+    }
+}
+
+TEST(CapitalRequired, InputTableSlotsAndTheRoundedTerm) {
+    // Slots 1 to 3 count, whatever stands around them; the term arrives as typed.
+    const CapitalInputs in = CapitalInputs::fromCalcInputs(
+        {M("9"), M("250000"), M("12.5"), M("2.5"), M("8"), M("7"), M("6"), M("5"), M("4")});
+    EXPECT_EQ(in.capital, M("250000"));
+    EXPECT_EQ(in.ratePercent, M("12.5"));
+    EXPECT_EQ(in.years, M("2.5"));
+
+    struct Term {
+        const char* typed;
+        int years;
+    };
+    const Term terms[] = {{"0.5001", 1}, {"1.4999", 1}, {"1.5", 2},
+                          {"2.5", 2},    {"2.5001", 3}, {"100.5", 100}};
+    for (const Term& term : terms) {
+        SCOPED_TRACE(std::string("term ") + term.typed);
+        const CapitalInputs typed = inputs("250000", "12.5", term.typed);
+        EXPECT_EQ(CapitalYears(typed), term.years);
+        expectYearLoop(typed, CalculateCapitalRequired(typed));
     }
 }
 
@@ -86,6 +148,14 @@
     const CapitalPlan none = CalculateCapitalRequired(inputs("0", "20", "3"));
     EXPECT_EQ(none.finalValue, Money());
     EXPECT_EQ(none.rows.size(), 3u);
+    EXPECT_EQ(none.payment, Money());
+    EXPECT_EQ(none.totalInvested, Money());
+    EXPECT_EQ(none.totalInterest, Money());
+    for (const CapitalYear& y : none.rows) {
+        EXPECT_EQ(y.invested, Money());
+        EXPECT_EQ(y.interest, Money());
+        EXPECT_EQ(y.value, Money());
+    }
 }
 
 TEST(CapitalRequired, YearTableAndGridRows) {
@@ -93,6 +163,16 @@
     SharedTable<Money> t;
     t.create(102, 6);
     StoreCapitalYearTable(p, t);
+    // Every year stands in its own row, with the figures of the plan.
+    for (const CapitalYear& y : p.rows) {
+        SCOPED_TRACE("year " + std::to_string(y.year));
+        EXPECT_EQ(t(y.year, 1), Money::fromInt(y.year));
+        EXPECT_EQ(t(y.year, 2), y.invested);
+        EXPECT_EQ(t(y.year, 3), y.interest);
+        EXPECT_EQ(t(y.year, 4), y.value);
+    }
+    EXPECT_EQ(t(1, 3), M("8192.5243"));
+    EXPECT_EQ(t(4, 4), M("250000"));
     EXPECT_EQ(t(3, 1), M("3"));
     EXPECT_EQ(t(3, 4), M("250000"));
     // The total row's year column holds n + 1.
@@ -103,6 +183,7 @@
     const auto rows = CapitalGridRows(p, QStringLiteral("$"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (QStringList{"1", "65,540.19", "8,192.52", "73,732.72"}));
+    EXPECT_EQ(rows[1], (QStringList{"2", "65,540.19", "17,409.11", "156,682.03"}));
     EXPECT_EQ(rows[2], (QStringList{"3", "65,540.19", "27,777.78", "250,000.00"}));
     EXPECT_EQ(rows[3], (QStringList{"Total:", "$196,620.58", "$53,379.42", "$250,000.00"}));
 }
@@ -129,6 +210,27 @@
  ________________________________________________________________________
  Total:            $196,620.58           $53,379.42           $250,000.00
 )"));
+}
+
+TEST(CapitalRequiredReport, EveryYearOfTheDefaultTermInItsColumns) {
+    const CapitalInputs in = inputs("100000", "20", "25");
+    const CapitalPlan p = CalculateCapitalRequired(in);
+    TextDevice d;
+    PrintCapitalRequired(d, in, p, QStringLiteral("$"));
+    d.endDoc();
+    const QStringList lines = d.pages().at(0);
+    const auto rows = CapitalGridRows(p, QStringLiteral("$"));
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(rows[0], (QStringList{"1", "176.56", "35.31", "211.87"}));
+    EXPECT_EQ(rows[24], (QStringList{"25", "176.56", "16,666.67", "100,000.00"}));
+    // Eleven lines stand above year 1; the separator and the totals follow year 25.
+    ASSERT_EQ(lines.size(), 38);
+    for (int i = 0; i < 25; ++i) {
+        const QStringList& cells = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(lines.at(11 + i), printedLine(cells.at(0).rightJustified(4), cells));
+    }
+    EXPECT_EQ(lines.at(36), lines.at(10));
+    EXPECT_EQ(lines.at(37), printedLine(QStringLiteral(" Total:"), rows[25]));
 }
 
 TEST(CapitalRequiredReport, NothingCalculatedPrintsTheFiguresTyped) {
